When an analytics event or error is written to the local file, long texts are shortened and surplus parameters are left out without any trace. Someone reading the file cannot tell a complete value from a shortened one, or an event that had exactly 64 parameters from one that had more. A line that lost something should say so: how many texts were shortened and by how many bytes in total, and how many parameters are missing, including those lost because two shortened names became the same. Lines that lost nothing should keep their present members.

Every text that reaches a line through logEvent or logError goes through cut with kMaxTextBytes, which the header sets at 1024 bytes, and the result is stored directly. The caller's original length is known at that moment, but nothing compares it with what was kept. The parameters loop behaves the same way: it breaks once kept has reached kMaxParameters, which is 64, and the rest of the map is never mentioned. The limits themselves are sensible, because the parameters come from scripts. What is missing is a record that a limit took effect.

Two inputs show the gap. An error whose message is 1500 ASCII characters is stored with a 1024-byte "message", and the line looks the same as one whose message really was 1024 characters long. An event with 70 short parameters is stored with 64 of them, and its line cannot be told from that of an event that had exactly 64. Anyone who counts or compares values from this file would take both lines as complete.

There is a quieter loss in the same loop. The key is shortened before it indexes values, so two names of 1030 bytes that differ only in their last byte become the same key. The second assignment then overwrites the first, and one parameter disappears although the event is far below the limit of 64. A count that only looked at kMaxParameters would miss this case, so I want the number to come from what the line actually holds.

Line is the right place to keep the record. It exists once per call, it is filled before the mutex is taken, and it is defined in this source file, so the class declaration does not have to change. I give it three counters and a member function, limited, that calls cut, compares the two sizes and returns the shortened text. The public calls then use line.limited where they use cut today. Having cut itself report the loss through an extra argument would also work, but each call would then have to pass the counters along, and a future call could easily forget to.

For the output I prefer one top-level member, "cut", over a marker inside the text or inside "parameters". An ellipsis appended to a value would change the stored text and could be mistaken for something the script wrote. A marker among the parameters could collide with a name that a script chose. At the top level the names come only from this code, and the present ones are "time", "session" and those the public calls set, so "cut" collides with none of them.

The member holds "texts" and "bytes" when at least one text was shortened, and "parameters" when at least one is missing. For the 1500-character message, the line gains "texts" 1 and "bytes" 476, while "message" keeps its 1024 bytes. For the event with 70 short parameters it gains "parameters" 6 alone. The two colliding names of 1030 bytes, with short values, give "texts" 2, "bytes" 12 and "parameters" 1. When nothing was lost, losses returns a null value and append leaves the member out, so ordinary lines keep the members they have now.

The number of missing parameters is parameters.size() minus values.size(), taken after the loop. The map is never smaller than the object built from it, because each entry adds at most one member, so the unsigned subtraction cannot wrap. Texts of parameters past the limit are not measured, since the loop breaks before it reaches them; they appear only in "parameters". That seems right to me, because "bytes" then describes texts the call tried to store, not whole entries that were skipped.

The boundary cases follow from comparing sizes. A text of exactly 1024 bytes comes back whole and is not counted. The header promises a cut on a UTF-8 character boundary, so 1023 ASCII bytes followed by one two-byte character should keep 1023 bytes and count 2, not 1. Taking the difference of the two sizes gives that figure without repeating the boundary rule. The counters are size_t, and I convert them to Json::UInt64 explicitly so that the choice of Json::Value constructor is not ambiguous on platforms where the two types differ.

In append, the new member is added right after the call's own members are merged and before the text is produced. The length of the line therefore already includes it when the rotation check runs, and that check needs no change. A line with losses is a few dozen bytes longer, which is small beside the text that was kept. startSession sets only a boolean, so its lines never carry the member. The comment at the top of the file should describe the member, since people who read the JSON need to know what the counts mean.

A test should pin down the three examples above, the text of exactly 1024 bytes, and the two-byte character at the boundary. It should also check that an event with 64 short parameters has no "cut" member at all, because absence is what tells a reader that the line is complete. An error with a long domain is worth a case too, since the "cause" members are filled separately. Existing checks on the shortened values should still hold, because the stored texts do not change.

@@ -4,6 +4,10 @@
  * session, rotates a full file and writes. That mutex guards the session number, descriptor,
  * tracked size and failure flag together. The file is opened on the first append and stays open
  * until rotation or destruction. Callers are not told of a failed write.
+ *
+ * A line that lost something to the limits says so in a member "cut": "texts" and "bytes" count
+ * the texts that were shortened and the bytes taken from them, "parameters" the parameters that
+ * are missing. A count of zero is left out, and so is "cut" when nothing was lost.
  */
 #include "framework/local_analytics_provider.h"
 
@@ -48,6 +52,31 @@
 // The members one call adds; append() merges them with the time and session.
 struct LocalAnalyticsProvider::Line {
     Json::Value value{Json::objectValue};
+    // What the limits took from this call.
+    size_t cutTexts = 0;
+    size_t cutBytes = 0;
+    size_t droppedParameters = 0;
+
+    // `text` within kMaxTextBytes; what is taken from it is counted.
+    std::string limited(const std::string& text) {
+        std::string kept = cut(text, kMaxTextBytes);
+        if (kept.size() < text.size()) {
+            ++cutTexts;
+            cutBytes += text.size() - kept.size();
+        }
+        return kept;
+    }
+
+    // The counts as one object, without those that are zero; null when nothing was lost.
+    Json::Value losses() const {
+        Json::Value counts;
+        if (cutTexts > 0) {
+            counts["texts"] = static_cast<Json::UInt64>(cutTexts);
+            counts["bytes"] = static_cast<Json::UInt64>(cutBytes);
+        }
+        if (droppedParameters > 0) counts["parameters"] = static_cast<Json::UInt64>(droppedParameters);
+        return counts;
+    }
 };
 
 LocalAnalyticsProvider::LocalAnalyticsProvider(std::string apiKey, const ShellClock& clock, std::string directory)
@@ -76,41 +105,44 @@
 
 void LocalAnalyticsProvider::logEvent(const std::string& name) {
     Line line;
-    line.value["event"] = cut(name, kMaxTextBytes);
+    line.value["event"] = line.limited(name);
     append(line);
 }
 
 void LocalAnalyticsProvider::logEvent(const std::string& name, const AnalyticsParameters& parameters) {
     Line line;
-    line.value["event"] = cut(name, kMaxTextBytes);
+    line.value["event"] = line.limited(name);
     Json::Value& values = line.value["parameters"] = Json::Value(Json::objectValue);
     size_t kept = 0;
     for (const auto& [key, value] : parameters) {
         // The test sees the count before the increment: entries 0 to 63 are kept and the 65th ends
         // the loop.
         if (kept++ == kMaxParameters) break;
-        values[cut(key, kMaxTextBytes)] = cut(value, kMaxTextBytes);
-    }
+        values[line.limited(key)] = line.limited(value);
+    }
+    // Taken from what the line holds: besides the entries past the limit, this counts an entry
+    // overwritten by another whose name is the same once shortened.
+    line.droppedParameters = parameters.size() - values.size();
     append(line);
 }
 
 void LocalAnalyticsProvider::logError(const std::string& name, const std::string& message,
                                       const std::exception& exception) {
     Line line;
-    line.value["error"] = cut(name, kMaxTextBytes);
-    line.value["message"] = cut(message, kMaxTextBytes);
-    line.value["exception"]["what"] = cut(exception.what(), kMaxTextBytes);
+    line.value["error"] = line.limited(name);
+    line.value["message"] = line.limited(message);
+    line.value["exception"]["what"] = line.limited(exception.what());
     append(line);
 }
 
 void LocalAnalyticsProvider::logError(const std::string& name, const std::string& message, const Error& error) {
     Line line;
-    line.value["error"] = cut(name, kMaxTextBytes);
-    line.value["message"] = cut(message, kMaxTextBytes);
+    line.value["error"] = line.limited(name);
+    line.value["message"] = line.limited(message);
     Json::Value& cause = line.value["cause"];
-    cause["domain"] = cut(error.domain, kMaxTextBytes);
+    cause["domain"] = line.limited(error.domain);
     cause["code"] = error.code;
-    cause["message"] = cut(error.message, kMaxTextBytes);
+    cause["message"] = line.limited(error.message);
     append(line);
 }
 
@@ -170,6 +202,8 @@
     value["time"] = m_clock.wall();
     value["session"] = m_session;
     for (const std::string& key : line.value.getMemberNames()) value[key] = line.value[key];
+    // Beside the call's own members, where no parameter name from a script can collide with it.
+    if (const Json::Value losses = line.losses(); !losses.empty()) value["cut"] = losses;
     const std::string text = Json::writeString(builder, value) + "\n";
 
     std::string why;
